When the staging disk has too little room for an update package, the download still starts and fills the remaining space before it fails. If the server announces a package size within the configured limit and the free space is known to be smaller, the download should fail before any of the package is written or reported as started. The error should state both sizes, so the user knows how much to free.

The on_start callback in download() receives the announced length, but it only passes that length to the page in the "Started" message. The first time the disk matters is in on_chunk, when private_file::write_all fails. By then the package has taken whatever space was left, and the error is only a fixed prefix followed by the strerror text for errno. The number that would have predicted the failure was known before the first byte was written.

I want to compare that length with the free space in on_start, because this is the earliest point where the size is known. The feed's PackageRef carries only a url and a signature, so nothing can be compared before the request. on_start returns void and cannot stop the transfer, whereas https_get stops when on_chunk returns false. So on_start records the reason in write_error, and on_chunk returns false when write_error is already set, before it reaches write_all. Reusing write_error also keeps a single place for disk problems. download() probably returns that text ahead of the transfer's own failure, which I still have to confirm.

Suppose the server announces 200000000 bytes and the folder's disk has 50000000 available. Today the page gets "Started" with contentLength 200000000, chunks are written until the disk is full, and the error is "cannot write the downloaded update: " followed by the system's text for a full disk. With the check, the page gets no "Started", the first chunk is refused unwritten, and the error says that the package needs 200000000 bytes and 50000000 are free in the folder. With an announced length of 5000 on the same disk, "Started" carries 5000 and the chunks are written as they are now.

The check must not refuse a download that could have worked. If fs::space reports an error, or a capacity of 0 as a filesystem without real figures may do, the free space counts as unknown and the download goes ahead. Free space equal to the announced length is accepted. I use the available figure and not the free one, because free can include blocks reserved for privileged processes. A response without an announced length still gives "Started" with null and relies on write_all. A length above max_package_size skips the comparison, since max_body already covers that case and its failure text should not depend on how full the disk is. Another program can still use up the space during the transfer, so the write_all error stays necessary.

The missing "Started" message is a visible difference for the page, but only for a download that is refused this way. A test does not need a full disk: it can raise max_package_size and let a local server announce a length larger than any real disk, then send a few bytes. It should pin down the new error text, the absence of any progress message and that no temporary file remains. A second case without an announced length should still begin with a null contentLength.

@@ -238,6 +238,18 @@
   return private_file::make_private_folder(folder);
 }
 
+// The error text when the disk of `folder` has no room for a package of `needed` bytes; nothing
+// when the package fits or the free space is unknown.
+std::optional<std::string> lacking_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A filesystem without real figures may report a capacity of 0; that says nothing about the
+  // room, so the download is tried.
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  return "cannot write the downloaded update: the package needs " + std::to_string(needed) +
+         " bytes and " + std::to_string(space.available) + " are free in " + folder.string();
+}
+
 std::optional<json> staged_record(const fs::path& folder) {
   std::ifstream in(folder / "staged.json");
   if (!in) return std::nullopt;
@@ -327,6 +339,14 @@
   request.max_body = m_settings.max_package_size;
   request.extra_ca_file = m_settings.extra_ca_file;
   request.on_start = [&](std::optional<std::uint64_t> length) {
+    // A length above the limit is left to max_body. This callback cannot stop the transfer, so a
+    // package without room only sets write_error here, and on_chunk then refuses the first chunk.
+    if (length && *length <= m_settings.max_package_size) {
+      if (auto error = lacking_space(folder, *length)) {
+        write_error = *error;
+        return;
+      }
+    }
     if (progress)
       progress({{"event", "Started"}, {"contentLength", length ? json(*length) : json(nullptr)}});
   };
@@ -334,6 +354,7 @@
   // reached the file. The callback can answer only true or false, so the reason goes into
   // write_error.
   request.on_chunk = [&](std::span<const std::uint8_t> chunk) {
+    if (!write_error.empty()) return false;  // on_start found no room for the package
     if (!private_file::write_all(fd, chunk.data(), chunk.size())) {
       write_error = "cannot write the downloaded update: " + std::string(std::strerror(errno));
       return false;
